The stock replay tests check the running balance step by step, but none of the worked cases show what the ledger holds once the changed rows are written back, or that replaying it again changes nothing. The recalculation depends on both. I'd like every worked case to cover them. Also wanted: cases for owed stock covered by a receipt, damage and a cost adjustment taken back, out-of-date stored figures, and a row missing one stored figure. The unknown-kind row in the rewrite test should store figures of its own and keep them.

The table test feeds each case's rows one at a time to `PairReplay::step`, turns each result into text and compares the list with `c.running`, then compares the closing balance with `c.balance`. That pins the arithmetic of a single walk. It says nothing about `replay_entries`, the function that decides which rows have to be rewritten, because the loop never calls it. The rewrite decision is exercised only by the separate test with one short ledger of four rows.

That leaves a gap, because a replay is an operation on stored data. The stock recalculation replays every pair, and it can be run again on a ledger it has already corrected. Two properties matter then: after the rewrites are stored, each row holds the balance that was worked out for it, and a second replay finds nothing left to change. A fault in either could pass the step-by-step comparison unnoticed.

The second property is more than a formality because of stock counts. The replay takes a count row's quantity and amount from `jcsl` and `jcje` when they are stored, and otherwise adds up the rows' own `sl` and `je`. So a count row that stored nothing goes through one path on the first replay and through the other on the second. Only a second pass over the written ledger shows that the two paths agree.

I put the round trip inside the existing loop instead of writing a separate test with its own ledgers. The expected figures are already there: `c.running` says what each moving row must hold afterwards, and `c.balance` says where both passes must end. Each case gets the new checks without another column to fill in, and any case added later gets them too. An explicit list of rewritten ids per case would be the alternative, but it would mostly repeat what follows from the stored and the expected figures.

To do this the loop keeps the entries it builds in a `ledger` vector and steps through `ledger.back()`. The step-by-step check therefore sees the same entries as before. After the two existing comparisons, `replay_entries` runs over the whole vector, its balance is compared with `c.balance`, and the collected rewrites are copied into the entries. The stored figures are then compared with `c.running`, and a second call must give the same balance with an empty `changed`.

Writing back needs a small helper, since the real `write_running_balances` takes a database connection and this test works in memory. `write_back` finds the row by its id, which runs from 1 in row order, and copies the three figures of the rewrite. I use `at` for the lookup so that a wrong id raises an exception and fails the test instead of touching memory outside the vector. It only imitates the outcome of the write, so the SQL side remains a matter for tests that have a database.

Comparing the result as text needs one format for running figures, and at present that format is spelled out inline in the loop. I move it into a `text_of` overload for `RunningBalance`, and `stored_text` applies it to the figures an entry holds. A row that lacks any of the three figures reads as "-". That matches the table's notation for a row the replay leaves alone, provided such a row stores nothing in the table, and the comment in the loop says so.

The first new case covers owed stock. An issue of 3 from nothing leaves -3 at cost 0, and a receipt of 5 worth 40 then leaves 2 on hand. The balance rules price those 2 at the receipt's own 40 / 5 = 8, so the amount is 16. A plain average would divide 40 by 2 and give a cost of 20 with an amount of 40. The case tells these apart, and it also requires the period receipts to stay at the full 5 and 40.

The second new case takes back a damage and a cost adjustment. From 10 worth 100, damage of 2 worth 30 leaves 8 worth 70, which is 8.75 each. Setting the cost to 9 makes the amount 72, the adjustment's reversal sets 8.75 again, and the damage's reversal returns to 10 worth 100. The reversal of a cost adjustment carries the old cost, so a replay that reused the new cost would stop at 72 where the case expects 70. All four period figures end at 0.

The third new case gives rows stored figures that are out of date. A receipt of 5 worth 65 on top of 10 worth 100 stores "99 9 891", yet it must come out as 15 at 11 worth 165. The count after it stores "5 9 40": its quantity and amount hold, but the cost is 40 / 5 = 8, so the stored 9 must be replaced. The count books 10 and 125 as issues, and the last issue of 1 at 8 brings these to 11 and 133. That last row stores zeros and ends at 4 worth 32.

A row with only some of its figures stored deserves a test of its own, because the table's text form has no notation for one missing figure. The new test starts from an issue of 4 out of 10 at cost 10, stored correctly as 6, 10 and 60, and first requires that nothing is rewritten. It then clears `jcsl`, `jcdj` and `jcje` in turn, and each time expects exactly row 2 to be rewritten with all three figures. None of the expected figures is 0, so the test does not depend on how a missing figure compares with a zero.

In the existing rewrite test, the row of kind "备注" currently stores nothing. If the replay wrongly produced a rewrite for it, the test would already fail on the size of `changed`, but the row has no figures whose survival means anything. Giving it "7 7 49" makes the situation concrete: these figures disagree with the running balance of 5 at 10 worth 50, and they must still be left alone. The size check stays at 1 and the id check stays at 3. An unknown kind that stores nothing remains covered by the table through the "-" comparison.

The `opening` field of `Row` now serves movement rows as well, so its two comments have to say so. I considered renaming the field, but that would touch more lines without changing any check, and the comments are enough to explain the wider use. The text format stays the same, three figures with single spaces between them.

The expected values follow from the balance rules as they are documented, and I work them by hand and do not copy them from output. I deliberately leave out a receipt that only partly covers owed stock, since its quantity and amount take opposite signs and it would need its own explanation. No production code has to change for any of this. If one of the new checks fails, it most likely points at the replay disagreeing with its documented rules, and the case name in the trace tells which ledger to look at.

@@ -22,7 +22,8 @@
 }
 
 // A ledger row: kind, sl, je, cbdj, frz, dh; an opening row carries its
-// figures as "jcsl JCDj jcje" in `opening`. "" is NULL.
+// figures as "jcsl JCDj jcje" in `opening`, and any other row may carry
+// there the figures it already stores. "" is NULL.
 struct Row {
     // The one member without a default, so each row names its kind. The text is handed on
     // untrimmed, which lets a case test surrounding blanks and an empty kind.
@@ -37,7 +38,7 @@
 
 // Builds the ledger entry in memory, with the id chosen by the caller. The three stored running
 // figures are set only when `opening` has text; count rows may use it too, to carry the count they
-// stored.
+// stored, and movement rows, to carry figures that a replay has to confirm or replace.
 LedgerEntry entry(const Row& row, std::int64_t id) {
     LedgerEntry e;
     e.id = id;
@@ -70,6 +71,27 @@
     // "xysl xydj xyje sl1 je1 sl2 je2" after the last row.
     std::string balance;
 };
+
+std::string text_of(const inventory::RunningBalance& r) {
+    return r.jcsl.fixed(2) + " " + r.jcdj.fixed(6) + " " + r.jcje.fixed(2);
+}
+
+// The running figures a row stores, written as in Case::running; "-" when any of them is missing.
+std::string stored_text(const LedgerEntry& e) {
+    if (!e.jcsl || !e.jcdj || !e.jcje) return "-";
+    return text_of(inventory::RunningBalance{*e.jcsl, *e.jcdj, *e.jcje});
+}
+
+// Stores the rewrites in the rows, as the ledger holds them after a replay was written. The ids
+// must run from 1 in row order.
+void write_back(std::vector<LedgerEntry>& rows, const std::vector<inventory::RowRewrite>& changed) {
+    for (const inventory::RowRewrite& rewrite : changed) {
+        LedgerEntry& row = rows.at(static_cast<std::size_t>(rewrite.id - 1));
+        row.jcsl = rewrite.running.jcsl;
+        row.jcdj = rewrite.running.jcdj;
+        row.jcje = rewrite.running.jcje;
+    }
+}
 
 std::string text_of(const stock::Balance& b) {
     return b.xysl.fixed(2) + " " + b.xydj.fixed(6) + " " + b.xyje.fixed(2) + " " + b.sl1.fixed(2) + " " +
@@ -144,6 +166,29 @@
           {"拆分出库", "-1", "-35", "30", true}},
          {"2.00 30.000000 60.00", "1.00 30.000000 30.00", "2.00 30.000000 60.00"},
          "2.00 30.000000 60.00 0.00 0.00 0.00 0.00"},
+        // 40 / 5 = 8 for each of the 2 units on hand, not 40 / 2.
+        {"a receipt that covers owed stock: what is left takes the receipt's own price",
+         {{"出仓蓝单", "3"}, {"入库蓝单", "5", "40"}},
+         {"-3.00 0.000000 0.00", "2.00 8.000000 16.00"},
+         "2.00 8.000000 16.00 5.00 40.00 3.00 0.00"},
+        // The reversal of the cost adjustment carries the old cost, 70 / 8 = 8.75.
+        {"a damage and a cost adjustment taken back, the last one first",
+         {{"期初库存", "10", "100", "", false, "", "10 10 100"},
+          {"破损单", "2", "30", "15"},
+          {"成本调整", "8", "2", "9"},
+          {"成本调整", "-8", "-2", "8.75", true},
+          {"破损单", "-2", "-30", "15", true}},
+         {"10.00 10.000000 100.00", "8.00 8.750000 70.00", "8.00 9.000000 72.00", "8.00 8.750000 70.00",
+          "10.00 10.000000 100.00"},
+         "10.00 10.000000 100.00 0.00 0.00 0.00 0.00"},
+        // The count takes 15 worth 165 down to 5 worth 40: 10 and 125 issued, then 1 more at 8.
+        {"stored figures out of date: a movement's are replaced, and so is the cost of a count",
+         {{"期初库存", "10", "100", "", false, "", "10 10 100"},
+          {"入库蓝单", "5", "65", "", false, "", "99 9 891"},
+          {"盘点表", "5", "40", "", false, "P1", "5 9 40"},
+          {"出仓蓝单", "1", "", "", false, "", "0 0 0"}},
+         {"10.00 10.000000 100.00", "15.00 11.000000 165.00", "5.00 8.000000 40.00", "4.00 8.000000 32.00"},
+         "4.00 8.000000 32.00 5.00 65.00 11.00 133.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,23 +196,65 @@
         // let a case start from the stock of the case before.
         inventory::PairReplay replay;
         std::vector<std::string> running;
+        std::vector<LedgerEntry> ledger;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             // Ids run from 1 in row order. An empty result means the row keeps what it stores, and
             // is noted as "-" so that `running` still has one entry per row.
-            auto after = replay.step(entry(c.rows[i], static_cast<std::int64_t>(i + 1)));
-            running.push_back(after ? after->jcsl.fixed(2) + " " + after->jcdj.fixed(6) + " " + after->jcje.fixed(2)
-                                    : "-");
+            ledger.push_back(entry(c.rows[i], static_cast<std::int64_t>(i + 1)));
+            auto after = replay.step(ledger.back());
+            running.push_back(after ? text_of(*after) : "-");
         }
         EXPECT_EQ(running, c.running);
         // Read after the last step, because the period columns appear only here and not in the
         // per-row results.
         EXPECT_EQ(text_of(replay.balance()), c.balance);
+
+        // Once the rewrites are stored, the ledger holds the same figures. A row that moves nothing
+        // stores none in these cases, so it must still read "-".
+        std::vector<inventory::RowRewrite> changed;
+        EXPECT_EQ(text_of(inventory::replay_entries(ledger, &changed)), c.balance);
+        write_back(ledger, changed);
+        std::vector<std::string> stored;
+        for (const LedgerEntry& row : ledger) stored.push_back(stored_text(row));
+        EXPECT_EQ(stored, c.running);
+        // A second replay finds nothing to rewrite. Here every count row has its count stored,
+        // where the first replay may have added up the rows' own figures.
+        changed.clear();
+        EXPECT_EQ(text_of(inventory::replay_entries(ledger, &changed)), c.balance);
+        EXPECT_TRUE(changed.empty());
+    }
+}
+
+TEST(StockReplayRules, ARowThatLacksOneFigureIsRewritten) {
+    const std::vector<LedgerEntry> complete{entry({"期初库存", "10", "100", "", false, "", "10 10 100"}, 1),
+                                            entry({"出仓蓝单", "4", "", "", false, "", "6 10 60"}, 2)};
+    std::vector<inventory::RowRewrite> changed;
+    inventory::replay_entries(complete, &changed);
+    EXPECT_TRUE(changed.empty());
+
+    struct Figure {
+        const char* name;
+        std::optional<Decimal> LedgerEntry::*member;
+    };
+    const Figure figures[] = {
+        {"jcsl", &LedgerEntry::jcsl}, {"jcdj", &LedgerEntry::jcdj}, {"jcje", &LedgerEntry::jcje}};
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        std::vector<LedgerEntry> rows = complete;
+        (rows[1].*figure.member).reset();
+        changed.clear();
+        inventory::replay_entries(rows, &changed);
+        // The rewrite carries all three figures, not just the missing one.
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].id, 2);
+        EXPECT_EQ(text_of(changed[0].running), "6.00 10.000000 60.00");
     }
 }
 
 TEST(StockReplayRules, OnlyRowsThatStoreOtherFiguresAreRewritten) {
     std::vector<LedgerEntry> rows{entry({"期初库存", "10", "100", "", false, "", "10 10 100"}, 1),
-                                  entry({"出仓蓝单", "4"}, 2), entry({"出仓蓝单", "1"}, 3), entry({"备注", "1"}, 4)};
+                                  entry({"出仓蓝单", "4"}, 2), entry({"出仓蓝单", "1"}, 3),
+                                  entry({"备注", "1", "", "", false, "", "7 7 49"}, 4)};
     // The second row already stores its running balance, the third 0s.
     rows[1].jcsl = Decimal::from("6");
     rows[1].jcdj = Decimal::from("10");
@@ -177,8 +264,9 @@
     rows[2].jcsl = rows[2].jcdj = rows[2].jcje = Decimal();
     std::vector<inventory::RowRewrite> changed;
     auto balance = inventory::replay_entries(rows, &changed);
-    // Ids 1 and 2 already store what the replay gives, and id 4 has a kind that moves nothing,
-    // which leaves id 3. The assertion ends the test on another size, before `changed[0]` is read.
+    // Ids 1 and 2 already store what the replay gives, and id 4 has a kind that moves nothing, so
+    // it keeps its 7 7 49 although the balance is another; that leaves id 3. The assertion ends
+    // the test on another size, before `changed[0]` is read.
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].id, 3);
     EXPECT_EQ(changed[0].running, (inventory::RunningBalance{Decimal(5), Decimal(10), Decimal(50)}));
